Make large record pools cheaper to grow and to walk. Today every growth allocates both pointer tables again and copies all their entries, even though just one block is added, so the copying grows with the square of the block count. sm_pi_pool_next also looks each index up from scratch, including the long runs of free records that it only skips. Menu code walks these pools in loops, so the cost shows as they fill. Record addresses, indexes, walk order and the behaviour when memory runs out must stay as they are.

There are two costs here, and both rise with the size of the pool. The first is in sm_pi_pool_grow, which calls table_grown for pool->table and pool->storage on every growth. table_grown allocates room for count + 1 entries and copies the old ones, so the table that results is full again at once. The next growth therefore has to repeat the whole copy.

The second cost is in sm_pi_pool_next. Its loop goes through the indexes one by one and calls pi_pool_node(pool, i) for each of them, whether the record is in use or free. That function takes an index over all blocks and answers null outside the pool, so it probably does a range check, a division and a remainder on each call. The walk already knows that consecutive indexes are neighbours in the same node array, so this work is wasted on every step inside a block. The menu code loops over sm_pi_pool_next until it returns null, which makes this the path worth shortening.

For growth, the usual answer is to double the room of the tables and replace them only when they are full. That normally needs a stored capacity, but PI_POOL has no field for one, and its header should stay as it is. The capacity does not have to be stored, though. If the first table has one entry and each replacement doubles it, the room is always the smallest power of two that holds the present blocks. The tables are then full exactly when the block count is 0 or a power of two, and blocks & (blocks - 1) tests that in one expression, including the 0 case.

A fixed step, such as eight extra entries each time, could also be derived from the block count. It would only divide the quadratic copying by a constant, however, and it would give small pools room that they never use. Doubling costs at most about as many unused pointers as there are blocks in each table, which is little beside the nodes and records of a block.

Take a pool that reaches 40 blocks, which is 1000 records at the 25 per block that the menu pools use. Under the present lines each table is allocated 40 times, and 0 + 1 + ... + 39 = 780 entries are copied per table. With doubling, a table is replaced when the pool has 0, 1, 2, 4, 8, 16 and 32 blocks. That is seven allocations and 1 + 2 + 4 + 8 + 16 + 32 = 63 copied entries per table. The other 33 growths allocate only the nodes and the records of the new block.

The failure path needs the most care. Today table and storage are always fresh blocks, so they can be freed unconditionally when any allocation fails. Once they may be the pool's own tables, freeing them there would leave the pool with dangling pointers. They must be freed only when this growth has made them. The same condition guards the end of the function, where the old tables are freed and the new ones stored. Writing the entry at pool->blocks in place is safe, because it happens after every allocation has succeeded and the block count does not cover that entry until it is incremented.

For the walk, I split the starting index into a block and a position once per call, and then scan that block's nodes directly. Each later block starts at position 0. The scan of one block fits in a small helper that returns the first node in use or null. The index handed back can come from node->index, because sm_pi_pool_grow numbers the nodes consecutively from pool->blocks * pool->per_block. I could follow a chain of used nodes instead, but the walk is documented to follow the indexes and not the chains, so that would change the order.

Suppose a pool has four blocks of 25 and only record 80 is in use. Starting from -1, the present loop calls pi_pool_node 81 times, for 0 to 80, and then sets the index to 80. The new walk divides once, scans blocks 0 to 2, and finds position 5 of block 3, whose index is again 80. The next call starts at 81, which is block 3 and position 6. It reaches the end of that block and finds nothing, where the present loop makes 19 more lookups. Both leave the index at the total, 100.

An index at or beyond the last record gives a block number that is not below pool->blocks, so the scan does not start and the result is null as before. The gain is largest where free records lie between used ones or at the end of the pool. In a completely full pool each call still performs one division, so the saving there is modest.

A test should grow a pool past at least five blocks, so that growths with and without a table replacement both occur, and check that earlier records keep their addresses and indexes. It should also make an allocation fail while the pool has three blocks, when the tables still have room, and then check that the old records can be reached and that a later growth works. For the walk, used records in the first and last positions of blocks, with a wholly free block between them, would pin down the block boundaries.

@@ -10,15 +10,30 @@
 
 namespace {
 
-/* A bigger copy of a table of pointers; null without memory. */
+/* Whether the tables of pointers have no entry left for one more block.
+   Their room is not stored: it is one entry at first and doubles whenever
+   it is used up, so they are full at 0 blocks and at each power of two. */
+bool tables_full(int blocks) { return (blocks & (blocks - 1)) == 0; }
+
+/* A copy of a full table of pointers with twice the room; null without memory. */
 template <class T> T **table_grown(T **old, int count)
 {
-    // Room for one more entry, the new block's. The old table is left alone, so sm_pi_pool_grow
-    // can still give up with the pool unchanged.
-    auto **table = static_cast<T **>(pi_alloc(sizeof(T *) * static_cast<size_t>(count + 1)));
+    // The first table has one entry. The old table is left alone, so sm_pi_pool_grow can still
+    // give up with the pool unchanged.
+    size_t room = count > 0 ? 2 * static_cast<size_t>(count) : 1;
+    auto **table = static_cast<T **>(pi_alloc(sizeof(T *) * room));
     if (table && old)
         std::memcpy(table, old, sizeof(T *) * static_cast<size_t>(count));
     return table;
+}
+
+/* The first node in use among a block's nodes, from a position on; null when the rest are free. */
+PI_POOL_NODE *used_node(PI_POOL_NODE *nodes, int position, int count)
+{
+    for (; position < count; ++position)
+        if (nodes[position].in_use)
+            return &nodes[position];
+    return nullptr;
 }
 
 } // namespace
@@ -46,14 +61,19 @@
     if (!pool || pool->free_list)
         return 0;
     size_t n = static_cast<size_t>(pool->per_block);
-    PI_POOL_NODE **table = table_grown(pool->table, pool->blocks);
-    void **storage = table_grown(pool->storage, pool->blocks);
+    // While the tables have room, only the new block itself needs memory.
+    bool full = tables_full(pool->blocks);
+    PI_POOL_NODE **table = full ? table_grown(pool->table, pool->blocks) : pool->table;
+    void **storage = full ? table_grown(pool->storage, pool->blocks) : pool->storage;
     auto *nodes = static_cast<PI_POOL_NODE *>(pi_alloc(sizeof(PI_POOL_NODE) * n));
     auto *records = static_cast<unsigned char *>(pi_alloc(pool->record_size * n));
-    // The pool is not touched until all four allocations have succeeded.
+    // The pool is not touched until every allocation has succeeded. Tables that were not replaced
+    // are still the pool's own and must survive a failure.
     if (!table || !storage || !nodes || !records) {
-        pi_free(table);
-        pi_free(storage);
+        if (full) {
+            pi_free(table);
+            pi_free(storage);
+        }
         pi_free(nodes);
         pi_free(records);
         return 0;
@@ -67,12 +87,14 @@
                                 records + i * pool->record_size};
     table[pool->blocks] = nodes;
     storage[pool->blocks] = records;
-    // Only the tables of pointers are replaced; the blocks themselves stay in place, which keeps
+    // Only full tables of pointers are replaced; the blocks themselves stay in place, which keeps
     // the addresses of records valid.
-    pi_free(pool->table);
-    pi_free(pool->storage);
-    pool->table = table;
-    pool->storage = storage;
+    if (full) {
+        pi_free(pool->table);
+        pi_free(pool->storage);
+        pool->table = table;
+        pool->storage = storage;
+    }
     pool->free_list = nodes;
     ++pool->blocks;
     return 1;
@@ -152,10 +174,13 @@
     // An index of -1 starts at record 0, and 4 goes on from 5. The walk follows the indexes, not
     // the chains, and ends with the index at the total, so that another call finds nothing more
     // unless the pool has grown.
-    for (int i = *index < 0 ? 0 : *index + 1; i < total; ++i) {
-        PI_POOL_NODE *node = pi_pool_node(pool, i);
-        if (node->in_use) {
-            *index = i;
+    int start = *index < 0 ? 0 : *index + 1;
+    // The index is split into block and position once; each later block is scanned from its front.
+    int position = start % pool->per_block;
+    for (int b = start / pool->per_block; b < pool->blocks; ++b, position = 0) {
+        PI_POOL_NODE *node = used_node(pool->table[b], position, pool->per_block);
+        if (node) {
+            *index = node->index;
             return node->record;
         }
     }
